The load test for RuntimeState plants distinct values so that a swapped offset shows up, but some carried fields are neither planted nor checked there. These are a task's word88 and byte92, a group's dword4, dword8, in_use and byte25, and the counts of the free list and of four solver contexts. Please have the test cover these too, so that a misread neighbour cannot go unnoticed.

The test plants words at known addresses and reads them back through the loaded RuntimeState by member name. For task 5 it plants word90, sleeping and woken in this stretch, for group 9 word18 and byte27, and among the list heads only the count at 0x5148C4, which is contexts[1].count. The neighbours word88, byte92, dword4, dword8, in_use and byte25, together with the remaining head counts, get no value and no expectation. The loader could take any of them from the wrong offset and these assertions would still hold.

Two examples show the gap. Suppose word88 is read at offset 90 instead of 88. Today it loads as 0x5566, the same as word90, and the test passes because word88 is not checked. With 0x7788 planted at kPendingSub, the test expects 0x7788, gets 0x5566 and fails. Now suppose dword4 and dword8 are exchanged. Today neither is planted or compared here, so the exchange goes unseen. With 0x99 at offset 4 and 0xAA at offset 8, dword4 comes back as 0xAA and its expectation fails.

Checking by name matters because a round trip is weaker. If load and project share the same exchanged offsets, the projected bytes still land where they came from, so a byte comparison would probably pass while engine code reading dword4 gets the wrong word. I therefore extend this test rather than add another projection check. The two optional words could also go through the parameterised none-or-value test, but the aim here is to tell neighbours apart, and that needs them planted side by side in one record. An optional compared with a plain value also fails when it is empty, so no separate has_value check is needed.

For the task I use kPendingSub and kPlayer, which the record header declares at offsets 88 and 92. For the group I write offsets 4, 8, 24 and 25 directly, as these are the offsets GroupState documents for its members. Within the task's three single bytes the values are 3, 1 and 2, and within the group's they are 1, 2 and 255, so an exchange inside either record is visible. The comment about positional member names has to change as well, because it speaks of only word90, word18 and byte27.

For the heads, the free list is head 0 with its count at 0x5148A4, and the context counts follow from 0x5148B4 in steps of 16 bytes. I give the free list 40 and context p the count p + 2, so the five contexts hold 2 to 6. Context 1 sits at 0x5148C4 and still gets 3, so the existing check survives inside the loop. The last context's count is at 0x5148F4, which stays clear of the task count at 0x514904. Only the test changes, and the expected values follow from the documented offsets.

@@ -130,16 +130,26 @@
   ov_test::plant_u32(image, task_record(5) + ov_core::ai_task::kRegisters.entry<0>().offset + 4 * 15,
                      0x33);  // register 15
   ov_test::plant_u32(image, task_record(5) + ov_core::ai_task::kResult.offset, 0x44);
-  // The loaded record names some members by position instead of by meaning: this word is read back
-  // as word90, and the group fields planted below as word18 and byte27.
+  // The loaded record names some members by position instead of by meaning: the next three fields
+  // are read back as word88, word90 and byte92, and the group fields planted below, apart from
+  // in_use at +24, as dword4, dword8, word18, byte25 and byte27.
+  ov_test::plant_u16(image, task_record(5) + ov_core::ai_task::kPendingSub.offset, 0x7788);
   ov_test::plant_u16(image, task_record(5) + ov_core::ai_task::kKind.offset, 0x5566);
+  ov_test::plant_u8(image, task_record(5) + ov_core::ai_task::kPlayer.offset, 3);
   ov_test::plant_u8(image, task_record(5) + ov_core::ai_task::kSleeping.offset, 1);
   ov_test::plant_u8(image, task_record(5) + ov_core::ai_task::kWoken.offset, 2);
+  ov_test::plant_u32(image, group_record(9) + 4, 0x99);
+  ov_test::plant_u32(image, group_record(9) + 8, 0xAA);
   ov_test::plant_u16(image, group_record(9) + ov_core::group::kMembers.offset, 7);
+  ov_test::plant_u8(image, group_record(9) + 24, 1);
+  ov_test::plant_u8(image, group_record(9) + 25, 2);
   ov_test::plant_u8(image, group_record(9) + ov_core::group::kBehaviour.offset, 255);
-  // Head 0 is the free list, so contexts[1] is head 2, at 0x5148A0 + 32 = 0x5148C0, and its count
-  // is the second word there.
-  ov_test::plant_u32(image, 0x5148C4, 3);  // context of player 1: count
+  // Head 0 is the free list, so contexts[p] is head p + 1, at 0x5148B0 + 16 * p, and its count is
+  // the second word there. The five contexts get the counts 2 to 6.
+  ov_test::plant_u32(image, 0x5148A4, 40);  // free list: count
+  for (ov_core::u32 p = 0; p < 5; ++p) {
+    ov_test::plant_u32(image, 0x5148B4 + 16 * p, p + 2);
+  }
   ov_test::plant_u32(image, 0x514904, 12);
   ov_test::plant_u32(image, 0x51B660, 98);
   // This field holds the address of a group record, not an index, and is carried as it stands.
@@ -157,12 +167,21 @@
   EXPECT_EQ(rt.tasks[5].registers[0], 0x22u);
   EXPECT_EQ(rt.tasks[5].registers[15], 0x33u);
   EXPECT_EQ(rt.tasks[5].result, 0x44u);
+  EXPECT_EQ(rt.tasks[5].word88, 0x7788u);
   EXPECT_EQ(rt.tasks[5].word90, 0x5566u);
+  EXPECT_EQ(rt.tasks[5].byte92, 3u);
   EXPECT_EQ(rt.tasks[5].sleeping, 1u);
   EXPECT_EQ(rt.tasks[5].woken, 2u);
+  EXPECT_EQ(rt.groups[9].dword4, 0x99u);
+  EXPECT_EQ(rt.groups[9].dword8, 0xAAu);
   EXPECT_EQ(rt.groups[9].word18, 7u);
+  EXPECT_EQ(rt.groups[9].in_use, 1u);
+  EXPECT_EQ(rt.groups[9].byte25, 2u);
   EXPECT_EQ(rt.groups[9].byte27, 255u);
-  EXPECT_EQ(rt.contexts[1].count, 3u);
+  EXPECT_EQ(rt.free_list.count, 40u);
+  for (ov_core::u32 p = 0; p < 5; ++p) {
+    EXPECT_EQ(rt.contexts[p].count, p + 2) << "context " << p;
+  }
   EXPECT_EQ(rt.task_count, 12u);
   EXPECT_EQ(rt.group_cursor, 98u);
   EXPECT_EQ(rt.group_walk, group_record(9));
